When the G10BoardTest checks on the end of the first fill, the first chained spawn or the tenth block of a column fail, the output gives little beyond a time, a count or a false flag. It does not say where the blocks stood, which one carried the spawn mark or whether a spawn was pending. Worse, SpawnedBlocksWaitOneSecondBeforeTheyFall never finishes if the spawn does not come, so it reports nothing. These failures should show the state of the board and its blocks, and the missing spawn should fail within a bounded time.

The most serious weakness is in SpawnedBlocksWaitOneSecondBeforeTheyFall. It places a marked block at row 2 of column 3, starts gravity and then runs frames for as long as spawnCount() is 0. Nothing else ends that loop. If a regression breaks the spawn chain, which is what this test guards, the test hangs. A hang is the least useful diagnostic: there is no failed expression, and an outside timeout probably kills the whole test program.

The other two places do fail, but they say little. After the first fill, EXPECT_NEAR compares the elapsed time t with landsAt. If no spawn came, the reader sees two times that are far apart and has to infer that the spawn is what went missing. In the tenth-block test, EXPECT_TRUE(board->gameOver()) prints only that the value was false. That does not tell whether the block from row 10 is still falling, stopped on the wrong row or landed without the end being noticed.

All three cases need the same facts, so I want one fixture helper that renders the board as text. It starts with the spawn count and the number of blocks, then names the initial fill, a pending spawn and the end of the level when they apply. One line per block follows, with its type, label text, column, row, position and marks. The label may be null on arrow and stop blocks, so the helper checks it before reading the string. The type is printed as a plain integer, and the label text already tells a number from a group expression.

Two details could mislead a reader of that text. The header of the grid rules says that m_row is updated only when a fall ends, so a falling block prints the row it came from while its position is already lower. The comment on the helper states this, and the word "falling" stands on the same line. A spawned block is also a child of the board before it enters the grid, and blocks() leaves it out. Selected blocks live in a separate list, so absence from blocks() alone does not mean waiting. The helper therefore tests m_selected first and reports "waiting" only for an unselected block that blocks() does not hold.

I considered SCOPED_TRACE, but it captures its message when the trace is declared, so it would describe the board before the fall and not at the failure. Streaming the helper's result into the assertion gives the state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the text. The scene dump is another source, but it covers the whole scene and probably lacks rule fields such as m_spawnNext.

For the wait loop I use a time limit of 5 s. The block falls two rows at 0.5 s each, so the spawn is due after about 1 s, and the limit leaves ample room. With a working board the loop still ends on the first frame with a spawn, after roughly 60 frames, and the later timing checks start from the same moment. With a broken chain the present loop runs forever. The new one stops after about 300 frames, and an ASSERT_GT fails with the board's state. If the block came to rest with its mark intact, its line would include "col 3 row 0 at (315, 0) marked", which points straight at the landing step.

That check has to be an assertion that ends the test, because the following lines take the newest block and treat it as the spawned one. Without a spawn, newest() would return the original block, and the checks on its height would produce misleading failures. The first-fill test gets the same kind of assertion ahead of EXPECT_NEAR, with the elapsed time in its message. A missing spawn and a late one then read differently. The tolerance of 2.5 frames stays as it is.

No existing expectation is loosened. The two new assertions require a spawn count above zero, which a working board reaches before either loop gives up. The tests themselves pin the behaviour down. To check the messages of the two new assertions, it is enough to suppress the spawn locally and read the output of their tests.

@@ -3,8 +3,11 @@
 // board into the running scene and reads it through the board's API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/g10/G10Board.h"
@@ -74,6 +77,37 @@
         return last;
     }
 
+    // The board as text for a failure message: the state of the level, then one line per block in
+    // the order of the board's children. A falling block still shows the row it fell from, since
+    // its row changes only when it lands; its position tells how far it has come.
+    static std::string describe(G10Board* board) {
+        std::ostringstream out;
+        out << "\nboard: " << board->spawnCount() << " spawns, " << countBlocks(board) << " blocks";
+        if (board->initialFill()) out << ", initial fill";
+        if (board->spawnPending()) out << ", spawn pending";
+        if (board->gameOver()) out << ", game over";
+        const std::vector<G10Sprite*>& entered = board->blocks();
+        for (engine::Node* child : board->getChildren()) {
+            auto* b = dynamic_cast<G10Sprite*>(child);
+            if (!b) continue;
+            out << "\n  type " << static_cast<int>(b->getSpriteType());
+            // Arrow and stop blocks have no label.
+            if (b->label()) out << " \"" << b->label()->getString() << "\"";
+            out << " col " << b->m_col << " row " << b->m_row;
+            out << " at (" << b->getPositionX() << ", " << b->getPositionY() << ")";
+            if (b->m_spawnNext) out << " marked";
+            if (b->m_moving) out << " falling";
+            // Selected blocks are kept in a list of their own, so only an unselected block that
+            // blocks() leaves out is one that still waits outside the grid.
+            if (b->m_selected) {
+                out << " selected";
+            } else if (std::find(entered.begin(), entered.end(), b) == entered.end()) {
+                out << " waiting";
+            }
+        }
+        return out.str();
+    }
+
     bool m_pausedFlag = false;
     int m_overflows = 0;
 };
@@ -120,7 +154,8 @@
         frames(1);
         t += kFrame;
     }
-    EXPECT_NEAR(t, landsAt, 2.5f * kFrame);
+    ASSERT_GT(board->spawnCount(), 0) << "no spawn after " << t << " s" << describe(board);
+    EXPECT_NEAR(t, landsAt, 2.5f * kFrame) << describe(board);
     EXPECT_FALSE(board->initialFill());
     // No column was taller than the marked one, so by now every block of the fill has reached the
     // floor.
@@ -140,7 +175,9 @@
     srand48(5);
     board->createBlock(2, 3, true);  // lands after 1 s and spawns
     board->startGravity();
-    while (board->spawnCount() == 0) frames(1);
+    // The time limit is far beyond the landing and ends the loop if no spawn ever comes.
+    for (float t = 0.f; board->spawnCount() == 0 && t < 5.f; t += kFrame) frames(1);
+    ASSERT_GT(board->spawnCount(), 0) << "no spawn within 5 s" << describe(board);
     G10Sprite* fresh = newest(board);
     ASSERT_NE(fresh, nullptr);
     const Vec2 made = fresh->getPosition();
@@ -240,7 +277,7 @@
     G10Sprite* late = board->createBlock(11, 0, true);  // still falling when the level ends
     board->startGravity();
     wait(0.6f);  // one row at 0.5 s
-    EXPECT_TRUE(board->gameOver());
+    EXPECT_TRUE(board->gameOver()) << describe(board);
     EXPECT_EQ(m_overflows, 1);
     EXPECT_EQ(board->spawnCount(), 0) << "the end comes before the spawn";
     EXPECT_TRUE(late->m_moving);
